In the hero details' backpack grid, a piece's cell shows its level the same way whether or not it would improve on the worn piece. Players have to open the comparison popup to find out. When the worn piece is in the backpack, the level label should be coloured by rank, quality first and then level: green for a piece above the worn one, red for one below. Equal pieces, and pieces that cannot be ranked, keep the label's own colour. The wording stays "Lv.N", although the label's raw text may now carry a colour tag.

The level label of a piece cell is filled with `engine::Format("Lv.{0}", equip->id % 100)`. That string depends on the cell's own piece and nothing else. The outline just above it is coloured by `quality`, which also belongs to the cell's own piece. So nothing on the cell relates the piece to the one in the slot, although the same function has already found the worn piece and copied it to `eq`.

This matters because the worn piece is removed from `pieces` before sorting. The player therefore has no cell in the grid to measure the others against, and has to remember the quality and level of the worn piece or click candidates one at a time. The data for a quick hint is already at hand when the label is written, so this is a matter of presentation and needs no new rule.

I need a definition of "better" that the cell can support. The equipment row gives a quality, and the id gives a level in its last two digits. The popup also shows health, attack and affixes, but pulling those into a grid cell would duplicate what the popup is for. I rank by quality first and compare levels only when the qualities are equal. `ToolControler::BackPackSort` is documented to order gear by quality, level and id after the loadout, so the colours should agree with the order of the cells.

I considered comparing levels alone, since the coloured text is the level. That would paint a low-level Gold piece red beside a high-level Blue one, which most players would read as advice against the better quality. Ranking by quality first means a "Lv.1" can be green next to a worn level 5, and that is intended: the colour says where the piece ranks, and the number still says its level.

The comparison uses `>` on `data::Table::Quality`, so it relies on the enum being declared from the lowest quality to the highest. The names are spoken of as running from White to Gold, and a sort by quality probably depends on the same order, but the declaration is worth a look before I rely on it. If it did not hold, the first test with two different qualities would fail at once.

For the display I prefer a colour tag inside the text over `SetColor` on the label. The cells are recycled, so a colour set on the component would remain when the cell is filled for another index, and I would have to know the label's original colour to restore it. A tag lives in the string and disappears as soon as the next `SetText` replaces it. `engine::Text` handles colour tags and has rich text on by default. The cell's template probably leaves that default alone, which still has to be checked.

I also thought about adding an arrow or a plus sign to the label. That would change the wording and depend on the font having the glyph and on the label having room for it. The colour leaves the width of "Lv.N" alone and needs no new scene object, so it fits a cell whose fields are already fixed.

Some cases have no answer, and they should look as they do now. With an empty slot `eq` is empty, so there is nothing to compare with. The same happens when the worn uuid is no longer in the backpack, because the search leaves `eq` empty. If either piece has no equipment row, its quality is unknown, and treating that as the lowest quality would produce a confident colour from missing data. All of these become `Standing::Unknown`, and the label stays plain.

A tie is different from an unknown result, but it looks the same on screen. A second copy of the worn kind at the same level is neither better nor worse by this rank, although its affixes may differ. Leaving it uncoloured is honest, and the popup remains the place to compare the affixes. I keep `Equal` as a separate value because the comparison is easier to read when each outcome has a name.

Take a worn piece with id 1203 and a candidate with id 1205, both of the same quality. At present the candidate's label is "Lv.5" and says nothing about the worn level 3. With the new lines `StandingOf` finds equal qualities, compares 5 with 3 and returns `Above`, so the text becomes `<color=#7CFF5C>Lv.5</color>`. The player sees the same "Lv.5" in green.

With the same worn piece, a candidate with id 1201 of the same quality gives "Lv.1" now and `<color=#FF6B5C>Lv.1</color>` afterwards. If that candidate's row had a higher quality instead, the level would not be consulted and the label would be green. If the slot were empty, the text would be exactly "Lv.1", as it is today.

The visible characters do not change, but the stored string does. Code that reads `text()` on a ranked cell gets the tag as well, while `GetParsedText()` still gives the plain "Lv.N". I write the tag only for `Above` and `Below`, so the string is unchanged in the unranked and equal cases. The level arithmetic moves into `LevelOf`, so the label and the ranking cannot disagree about which digits hold the level.

The cost is small. Filling a cell with a worn piece looks up two equipment rows for the ranking, one of which the cell has already fetched for its sprites. I could pass that pointer in, but then the function would take a piece and a row that have to belong together. Taking the two pieces keeps the signature hard to misuse, and only the cells being filled pay for the extra lookup.

A test should wear a piece and fill cells for one of higher quality but lower level, one of equal quality and higher level, one of equal quality and lower level, and an exact tie. It should check the tag, or its absence, through `text()`, and "Lv.N" through `GetParsedText()`. It should then empty the slot and fill the same cell again, expecting the plain text, since that covers both the unranked case and the reuse of a cell that was coloured before.

@@ -4,10 +4,15 @@
  * for other indices. It leaves the worn piece in eq and the cell's own piece in equip, and the
  * click handlers act on those copies until the next fill. Changes go to RoleHandle first, and the
  * page is then told to redraw.
+ *
+ * While a piece is worn, the colour of a cell's level label tells whether the cell's piece ranks
+ * above or below it, by quality and then by level.
  */
 #include "lobby/role/select_equip_item.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/rules/backpack_handle.h"
@@ -29,6 +34,54 @@
 
 // The take-off cell's sprite.
 constexpr const char* kTakeOff = "角色(21)";
+
+// The level label's colour on a piece that ranks above the worn one, and on one that ranks below
+// it. In every other case the label keeps its own colour.
+constexpr const char* kAboveWornColor = "#7CFF5C";
+constexpr const char* kBelowWornColor = "#FF6B5C";
+
+// How a piece of the grid ranks against the worn one. Unknown means that there is no worn piece to
+// rank it against, or that one of the two has no equipment row.
+enum class Standing { Unknown, Above, Equal, Below };
+
+// The level is the last two digits of the id: 1203 is level 3.
+int32_t LevelOf(const data::ItemInfo& piece) { return piece.id % 100; }
+
+// Quality decides first, and the level only between pieces of one quality. Health, attack and
+// affixes do not count here; the comparison popup shows them.
+Standing StandingOf(const data::ItemInfo& piece, const std::optional<data::ItemInfo>& worn) {
+  if (!worn) return Standing::Unknown;
+  const data::Table::EquipmentDefine* kind = data::BackpackHandle::GetEquipKind(piece.id);
+  const data::Table::EquipmentDefine* wornKind = data::BackpackHandle::GetEquipKind(worn->id);
+  if (!kind || !wornKind) return Standing::Unknown;
+  if (kind->quality != wornKind->quality) {
+    return kind->quality > wornKind->quality ? Standing::Above : Standing::Below;
+  }
+  const int32_t level = LevelOf(piece);
+  const int32_t wornLevel = LevelOf(*worn);
+  if (level == wornLevel) return Standing::Equal;
+  return level > wornLevel ? Standing::Above : Standing::Below;
+}
+
+// The label's text, "Lv.3" for level 3, inside a colour tag when the piece ranks above or below
+// the worn one.
+std::string LevelLabel(const data::ItemInfo& piece, Standing standing) {
+  const std::string label = engine::Format("Lv.{0}", LevelOf(piece));
+  const char* color = nullptr;
+  switch (standing) {
+    case Standing::Above:
+      color = kAboveWornColor;
+      break;
+    case Standing::Below:
+      color = kBelowWornColor;
+      break;
+    case Standing::Equal:
+    case Standing::Unknown:
+      break;
+  }
+  if (!color) return label;
+  return std::string("<color=") + color + ">" + label + "</color>";
+}
 
 }  // namespace
 
@@ -73,8 +126,8 @@
   std::vector<data::ItemInfo> pieces = data::BackpackHandle::GetItemsByType(selectType);
   if (worn > 0) {
     // The worn piece is taken out before sorting, so it does not appear among its own
-    // replacements. If the backpack no longer holds that uuid, eq stays empty and a click opens
-    // the details instead of the comparison.
+    // replacements. If the backpack no longer holds that uuid, eq stays empty: a click opens the
+    // details instead of the comparison, and the level labels keep their own colour.
     auto it = std::find_if(pieces.begin(), pieces.end(), [&](const data::ItemInfo& p) { return p.uuid == worn; });
     if (it != pieces.end()) {
       eq = *it;
@@ -96,8 +149,9 @@
       i->SetSprite(ui::UIReadImage::ReadUISprite(page, kind ? kind->icon + "_outline" : ""));
       i->SetColor(ui::LocalizedTextManager::GetQualityColor(quality));
     }
-    // The level is the last two digits of the id: 1203 shows as Lv.3.
-    if (engine::Text* t = levelT.Get()) t->SetText(engine::Format("Lv.{0}", equip->id % 100));
+    // The colour is a tag in the text and not set on the label, so a recycled cell does not keep
+    // the colour of the piece it showed before.
+    if (engine::Text* t = levelT.Get()) t->SetText(LevelLabel(*equip, StandingOf(*equip, eq)));
   } else {
     if (engine::Image* i = bgI.Get()) i->SetSprite(ui::UIReadImage::ReadQualitIco(page, data::Table::Quality::None));
     if (engine::Image* i = icon.Get()) i->SetSprite(ui::UIReadImage::ReadNullIcon(page));
